A save folder given as "BASAVE/", "BASAVE/." or "." is loaded under the wrong name: the first gives an empty name, the other two give ".". None of these is a name that a memory card can hold, although the folder itself is fine. Such a save should carry its folder's real name, as it does for plain "BASAVE". The same should hold for paths that end in "..".

readSaveFolder sets out.name to folder.filename().native(). In std::filesystem, filename() is purely textual: it returns whatever follows the last separator. For "BASAVE" that is the folder's name, but for "BASAVE/" it is the empty string and for "BASAVE/." it is ".". Listing the folder works with any of these spellings, so the files load and only the name is wrong. The path probably comes from what a user typed, and shell completion likes to append a slash. isCardName accepts neither an empty name nor ".", so a later step probably rejects a perfectly good save.

A trailing separator and a trailing dot add nothing to the path, so the text alone is enough to deal with them. A small helper, folderName, steps to parent_path() while the last component is empty or ".". With "BASAVE/./" the present line gives "". The helper goes from "" to "." and then to "BASAVE", where it stops. For plain "BASAVE" the loop does not run, and the result is the same as today.

Some paths hold no usable name in their text: "." and "./" reduce to ".", and a path such as "BASAVE/sub/.." ends in "..". For these the helper asks fs::canonical where the path leads and takes the last component of the answer. If the working directory is /cards/BASAVE, then "." gives "." under the present line and "BASAVE" under the new one. lexically_normal() would be shorter, but it cancels ".." against the preceding component as text, which names the wrong folder when that component is a symbolic link. Calling fs::canonical on every path would be wrong too, because a link called BASAVE that points to a folder called backup1 takes the name BASAVE today, and it has to keep it, with or without a trailing slash.

The loop needs a guard for the root directory, because parent_path() of "/" is "/" again and the filename stays empty. Checking has_relative_path() stops it there, and has_parent_path() stops it at a bare ".". The root has no name, so its result remains empty. If fs::canonical fails, I keep the textual name instead of failing the read. The name is then no better than today's, but a folder that can be listed still loads, and a folder that is missing still gets its error from listFolder. The helper can therefore return a plain string and needs no error parameter.

A test should create a BASAVE folder with one file in it and read it as "BASAVE", "BASAVE/", "BASAVE/." and "BASAVE/./", expecting the name BASAVE each time. Another case should read it through a subfolder followed by "..". A symbolic link with a trailing slash should give the link's own name, which pins down that fs::canonical is used only where the text holds no name.

@@ -94,6 +94,26 @@
   return true;
 }
 
+// The name of the folder that a path leads to, however the path is spelled.
+std::string folderName(const fs::path& folder) {
+  fs::path p = folder;
+  std::string name = p.filename().native();
+  // "BASAVE/" ends in an empty component and "BASAVE/." in a dot; both mean BASAVE. The root is its
+  // own parent, so the loop has to stop there.
+  while ((name.empty() || name == ".") && p.has_relative_path() && p.has_parent_path()) {
+    p = p.parent_path();
+    name = p.filename().native();
+  }
+  // A link keeps its own name here; it is not replaced by the name of its target.
+  if (!name.empty() && name != "." && name != "..") return name;
+  // What is left has no name in its text, so the file system is asked where it leads. Cancelling
+  // ".." in the text instead would go wrong after a link.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(p, ec);
+  if (!ec) name = resolved.filename().native();
+  return name;
+}
+
 void sortByName(std::vector<fs::path>& paths) {
   std::vector<std::pair<std::vector<uint16_t>, fs::path>> keyed;
   keyed.reserve(paths.size());
@@ -154,7 +174,7 @@
   // Filled apart from `save`, which stays untouched when a file fails. Subfolders of the save are
   // not read.
   Save out;
-  out.name = folder.filename().native();
+  out.name = folderName(folder);
   out.mode = kDefaultFolderMode;
   Listing listing;
   if (!listFolder(folder, listing, error)) return false;
